DecodePavorStatus fills the labels of the input, output, HDMI and audio tabs, the SDI inputs and both output pictures in one long body, all drawing on one shared pile of locals. It is hard to see which values a group of labels depends on, and the picture's copies of tab labels are right only because of where they stand in that body. Please restructure the decoding so that each group can be read and changed by itself, with the required order stated in one place. Every text, lock flag and Auto mark must stay exactly as it is, and callers must need no change.

DecodePavorStatus reads a set of values into locals at the top and then assigns one label after another until it returns s. The locals serve very different parts of the panel. The value progressive is needed only for the P2I label, highGroup only for the two audio captions of the picture, and locked for the input labels as well as both output format texts. Apart from the comment on locked, nothing at the top says which is which, so anyone changing one label has to search the whole body for other users of the same local.

The second weakness is order. The picture copies s.outputProtocol into s.imageHdmiProtocol, and the SDI output takes s.inputColorSpace.text. The first copy has a comment saying that it must stay below the assignments it reads, but the SDI colour space has no such warning about order. If someone moved that block up, the code would still compile and the label would be an empty string.

I want one function for each group that the panel shows: the input tab, the output tab, the HDMI tab, the audio tab, the four SDI inputs in the picture, the HDMI output in the picture and the SDI output in the picture. Each takes the PavorStatus being filled and only the other arguments that it uses. FillAudioTab, for example, receives no register image, because its labels come from the model and from values that are already decoded.

The values that more than one of these functions needs go into a small struct, SignalState: the links, locked, hdmiValid, passthrough, source, source4K, linkMode, hdmiColor, hdmi and eightChannels. I can keep their present definitions as default member initialisers, so the expressions themselves do not have to be rewritten. Members initialise in declaration order, and the existing order already suits that: locked follows links, and source4K follows source. I state this in a comment, because reordering the members would now be a mistake of a new kind.

The initialisers need the register image, so the struct holds a reference to it, set by an explicit constructor. The reference is safe because the only SignalState is a local of DecodePavorStatus, and the image parameter outlives it. I still pass image separately to the functions that read registers of their own. That makes the signature tell whether a group reads further registers, and the many ReadField calls can stay as they are.

Two locals do not belong in the struct. The scan comparison moves into FillOutputTab, where the P2I label is its only user. The channel group moves into a helper for the audio caption, because it comes from the model and not from a register, and only that caption needs it.

The caption itself needs some care. Today sdiAudio is built from "Audio: SDI%1 Ch%2" with only the first placeholder filled, and the HDMI and SDI labels each complete it with their own channel range. With the two labels in separate functions, a half-filled string would have to travel between them. A helper, SdiAudioText, takes the model and a flag for eight channels and returns the complete text. It makes the two arg calls in the same sequence, so the result is identical.

As an example, take an audio SDI setting of 1, the low channel group, an HDMI output and the eight-channel bit at 0. The present lines first produce "Audio: SDI2 Ch%2", then "Audio: SDI2 Ch1-2" for HDMI and "Audio: SDI2 Ch1-8" for SDI, because the SDI label always passes true. Under the new lines SdiAudioText(model, state.eightChannels) gives "Audio: SDI2 Ch1-2" and SdiAudioText(model, true) gives "Audio: SDI2 Ch1-8". On a DVI output the HDMI label remains "Audio: None (DVI)", because the test on hdmi still chooses between the two texts.

A second example is an unlocked first input with the passthrough bit set. At present sdiOut starts as "No Video" and neither branch runs, since both require locked. In the new function the same two conditions read state.locked and state.passthrough, so the text is again "No Video". The HDMI format text is also "No Video" in that case, and its second member still follows the HDMI valid bit and not the lock.

I considered making the decoder a class whose members are the shared values and whose methods fill the groups. That would let the bodies use bare names such as locked. However, it would hide the very thing I want to expose, because a bare name does not show whether it is local to the group or shared with others. Writing state.locked costs a few characters and answers that question at the point of use.

Returning a separate small struct from each group would remove the order dependency altogether, but PavorStatus is flat and its members are the labels that the panel and the tests read. Splitting it would reach into other files for little gain. Filling a reference to the one PavorStatus keeps the result type as it is.

The order therefore remains a rule, but it becomes visible in one short place. DecodePavorStatus builds the state, calls the four tab functions and then the three picture functions, with a comment saying that the picture repeats labels of the tabs. FillHdmiPicture also says at its head which function must have run before it. For the SDI picture, the comment in DecodePavorStatus covers the dependency on the input colour space.

The signature of DecodePavorStatus does not change, so the panel, which passes its register image and model, and the existing tests compile as before. The new struct and functions live in the unnamed namespace, which now closes just above DecodePavorStatus. The general comment about where texts come from and what the second and third members mean moves along with that function, since it describes the result as a whole.

The existing status tests should pin most of this down already, because no expected value changes. The points most worth checking are those that a slip in the split could break: the copied HDMI labels equal their tab counterparts, the SDI colour space text equals the input one while its flags stay true, and the two audio captions differ when the HDMI output carries two channels. P2I also deserves a check with a 4K source and an interlaced scan, which must still give "------".

@@ -72,13 +72,12 @@
 
 const char* const kNotApplicable = "------";
 
-} // namespace
-
-// Texts come from the registers where the module reports a value and from the model where only the
-// setting is known. In most labels the second member tells whether the signal behind the text is
-// there and the third whether the setting is on Auto; labels without such a condition pass
-// constants.
-PavorStatus DecodePavorStatus(const RegisterImage& image, const Cpavor& model) {
+// The register values that more than one of the functions below needs. The members initialise in
+// the order they stand in, so each may read only those above it.
+struct SignalState {
+    explicit SignalState(const RegisterImage& registers) : image(registers) {}
+
+    const RegisterImage& image;
     const SdiInputLinks links = DecodeSdiInputLinksVog4kDerivatives(image, kInputBase);
     // The first link alone decides this, whichever source is in use; the input labels and both
     // output format texts depend on it.
@@ -87,31 +86,36 @@
     const bool passthrough = ReadField(image, kPassthrough) != 0;
     const unsigned source = ReadField(image, kSource);
     const bool source4K = IsSource4kVog4kDerivatives(source);
-    const bool progressive = ReadField(image, kInScan) == kScanProgressive;
     const unsigned linkMode = ReadField(image, kLinkMode);
     const unsigned hdmiColor = ReadField(image, kHdmiColor);
     const bool hdmi = ReadField(image, kHdmi) != 0;
     const bool eightChannels = ReadField(image, kHdmi8Channels) != 0;
-    const bool highGroup = model.GetInputAudioChannelSource() == Cpavor::kAudioChannels9To16;
-
-    PavorStatus s;
-    s.inputVideoSource = {Vog4kSourceText(source), locked,
+};
+
+void FillInputTab(PavorStatus& s, const RegisterImage& image, const Cpavor& model,
+                  const SignalState& state) {
+    s.inputVideoSource = {Vog4kSourceText(state.source), state.locked,
                           model.GetInputVideoSource() == Cpavor::kVideoSourceAuto};
-    s.inputColorSpace = {Vog4kColorSpaceText(ReadField(image, kInColor)), locked,
+    s.inputColorSpace = {Vog4kColorSpaceText(ReadField(image, kInColor)), state.locked,
                          model.GetInputColor() == Cpavor::kInputColorAuto};
-    s.inputBitDepth = {Vog4kBitDepthText(ReadField(image, kInDepth)), locked,
+    s.inputBitDepth = {Vog4kBitDepthText(ReadField(image, kInDepth)), state.locked,
                        model.GetInputBitDepth() == Cpavor::kInputBitDepthAuto};
     // Taken from the setting, not from a register, so neither the lock nor an Auto mark applies.
     s.inputRGBRange = {Vog4kInputRangeItem(model.GetInputRGBRange()), true, false};
     // The link mode bits are shown only while input 1 carries level B; otherwise the label is
     // "---" whatever register 33 holds.
-    s.input3gbMode = {links[0].levelB ? Vog4kLinkModeText(linkMode) : TrStatus("---"), locked,
-                      model.GetInputLinkMode() == Cpavor::kLinkModeAuto};
-    s.inputVideoFormat = {Vog4kScanText(ReadField(image, kInScan)), locked,
+    s.input3gbMode = {state.links[0].levelB ? Vog4kLinkModeText(state.linkMode) : TrStatus("---"),
+                      state.locked, model.GetInputLinkMode() == Cpavor::kLinkModeAuto};
+    s.inputVideoFormat = {Vog4kScanText(ReadField(image, kInScan)), state.locked,
                           model.GetInputVideoFormat() == Cpavor::kInputFormatAuto};
-    s.inputMapping = {source4K ? TrStatus(ReadField(image, kIn2SI) ? "2SI" : "Quadrant")
-                               : TrStatus("---"),
-                      locked, model.GetInputMapping() == Cpavor::kMappingAuto};
+    s.inputMapping = {state.source4K ? TrStatus(ReadField(image, kIn2SI) ? "2SI" : "Quadrant")
+                                     : TrStatus("---"),
+                      state.locked, model.GetInputMapping() == Cpavor::kMappingAuto};
+}
+
+void FillOutputTab(PavorStatus& s, const RegisterImage& image, const Cpavor& model,
+                   const SignalState& state) {
+    const bool progressive = ReadField(image, kInScan) == kScanProgressive;
 
     s.output4kConvert = QLatin1String(ReadField(image, kConvertCut) ? "Center Cut" : "Downconvert");
     // The crop bit counts only for raster codes 5 and 6; with any other raster the label shows
@@ -124,67 +128,86 @@
                              false};
     // The text is the state read back and the mark comes from the setting, so Auto with the bit at
     // 1 shows "On" marked as automatic.
-    s.outputSdiPassthrough = {TrStatus(passthrough ? "On" : "Off"), true,
+    s.outputSdiPassthrough = {TrStatus(state.passthrough ? "On" : "Off"), true,
                               model.GetOutputSdiPassthrough() == Cpavor::kPassthroughAuto};
     s.outputSdi3GMode = {HasNo3GLevel(ReadField(image, kOutFormat))
                              ? TrStatus(kNotApplicable)
                              : TrStatus(ReadField(image, kSdiLevelB) ? "3G-B" : "3G-A"),
                          true, model.GetOutputSdi3GMode() == Cpavor::kSdi3GAuto};
     // Needs both a progressive scan and a 4K source; if either is missing the P2I bit is ignored.
-    s.outputP2I = {progressive && source4K ? OnOffText(ReadField(image, kP2I) != 0)
-                                           : QLatin1String(kNotApplicable),
+    s.outputP2I = {progressive && state.source4K ? OnOffText(ReadField(image, kP2I) != 0)
+                                                 : QLatin1String(kNotApplicable),
                    true, false};
-
+}
+
+void FillHdmiTab(PavorStatus& s, const RegisterImage& image, const Cpavor& model,
+                 const SignalState& state) {
     // The Auto mark comes from the output video format setting because that field of the block
     // holds the HDMI colour.
-    s.outputColorSpace = {Vog4kColorSpaceText(hdmiColor), hdmiValid,
+    s.outputColorSpace = {Vog4kColorSpaceText(state.hdmiColor), state.hdmiValid,
                           model.GetOutputVideoFormat() == Cpavor::kOutputFormatAuto};
-    s.outputBitDepth = {Vog4kBitDepthText(ReadField(image, kHdmiDepth)), hdmiValid,
+    s.outputBitDepth = {Vog4kBitDepthText(ReadField(image, kHdmiDepth)), state.hdmiValid,
                         model.GetOutputBitDepth() == Cpavor::kOutputBitDepthAuto};
-    s.outputColorRange = {Vog4kRangeText(ReadField(image, kHdmiFull)), hdmiValid,
+    s.outputColorRange = {Vog4kRangeText(ReadField(image, kHdmiFull)), state.hdmiValid,
                           model.GetOutputRGBRange() == Cpavor::kOutputRangeAuto};
-    s.outputProtocol = {Vog4kProtocolText(hdmi), hdmiValid,
+    s.outputProtocol = {Vog4kProtocolText(state.hdmi), state.hdmiValid,
                         model.GetOutputVideoMode() == Cpavor::kOutputModeAuto};
     s.outputColorDither = OnOffText(model.GetOutputVideoDitherMode());
-
+}
+
+void FillAudioTab(PavorStatus& s, const Cpavor& model, const SignalState& state) {
     // Two settings, the SDI input and the channel group, fold into one item.
     s.inputAudioSource = {Vog4kAudioSourceItem(GetInputAudioSDISrcVog4kDerivatives(
                               model.GetInputAudioSDISource(), model.GetInputAudioChannelSource())),
                           true, false};
-    s.outputAudioChannels = {QLatin1String(eightChannels ? "8 Channels" : "2 Channels"), hdmiValid,
+    s.outputAudioChannels = {QLatin1String(state.eightChannels ? "8 Channels" : "2 Channels"),
+                             state.hdmiValid,
                              model.GetOutputAudioChannels() == Cpavor::kOutputAudioAuto};
-
+}
+
+void FillInputPicture(PavorStatus& s, const RegisterImage& image, const Cpavor& model,
+                      const SignalState& state) {
     // The lamp register goes over whole, two bits for each input with input 1 lowest.
     s.sdiInputs = SdiInputBlocksVog4kDerivatives(
-        links, source, linkMode, model.GetInputVideoSource() == Cpavor::kVideoSourceAuto,
-        image[kLampReg]);
-
-    // The picture repeats labels of the HDMI tab, so these copies must stay below the assignments
-    // they read.
+        state.links, state.source, state.linkMode,
+        model.GetInputVideoSource() == Cpavor::kVideoSourceAuto, image[kLampReg]);
+}
+
+// The picture's audio caption of an output that carries eight or two channels.
+QString SdiAudioText(const Cpavor& model, bool eightChannels) {
+    const bool highGroup = model.GetInputAudioChannelSource() == Cpavor::kAudioChannels9To16;
+    // The setting counts from 0, so code 1 gives "SDI2".
+    return QStringLiteral("Audio: SDI%1 Ch%2")
+        .arg(model.GetInputAudioSDISource() + 1)
+        .arg(Vog4kChannelRange(highGroup, eightChannels));
+}
+
+// Repeats labels of the HDMI tab, so FillHdmiTab must have run before.
+void FillHdmiPicture(PavorStatus& s, const RegisterImage& image, const Cpavor& model,
+                     const SignalState& state) {
     s.imageHdmiProtocol = s.outputProtocol;
     // Without a lock the text is "No Video", while the second member still follows the HDMI valid
     // bit.
     s.imageHdmiOutFormat = {
-        locked ? GetVideoOutFormatVog4kDerivatives(image, kHdmiFormatReg, kHdmiRateReg)
-               : QStringLiteral("No Video"),
-        hdmiValid, true};
+        state.locked ? GetVideoOutFormatVog4kDerivatives(image, kHdmiFormatReg, kHdmiRateReg)
+                     : QStringLiteral("No Video"),
+        state.hdmiValid, true};
     s.imageHdmiBitDepth = s.outputBitDepth;
     s.imageHdmiOutColorSpace = s.outputColorSpace;
     s.imageHdmiOutColorRange = s.outputColorRange;
-    s.imageHdmiOutColorRangeVisible = hdmiColor == kColorRGB;
-    // The setting counts from 0, so code 1 gives "SDI2". This arg call fills only %1; %2 stays
-    // open for the HDMI and SDI labels, which each add their own channel range.
-    const QString sdiAudio =
-        QStringLiteral("Audio: SDI%1 Ch%2").arg(model.GetInputAudioSDISource() + 1);
-    s.imageHdmiOutAudioCh = {hdmi ? sdiAudio.arg(Vog4kChannelRange(highGroup, eightChannels))
-                                  : QStringLiteral("Audio: None (DVI)"),
+    s.imageHdmiOutColorRangeVisible = state.hdmiColor == kColorRGB;
+    s.imageHdmiOutAudioCh = {state.hdmi ? SdiAudioText(model, state.eightChannels)
+                                        : QStringLiteral("Audio: None (DVI)"),
                              true, false};
-
+}
+
+void FillSdiPicture(PavorStatus& s, const RegisterImage& image, const Cpavor& model,
+                    const SignalState& state) {
     // Stays as it is when input 1 is not locked, even with passthrough on.
     QString sdiOut = QStringLiteral("No Video");
-    if (locked && passthrough) {
-        sdiOut = WithoutLevel(links[0].format);
-    } else if (locked) {
+    if (state.locked && state.passthrough) {
+        sdiOut = WithoutLevel(state.links[0].format);
+    } else if (state.locked) {
         // Format and rate sit in different halves of their registers, hence a mask and shift for
         // each: 0x94 in register 36 gives rate 9, its low half being flags.
         sdiOut = GetVideoOutFormatVog4kDerivativesShift(image, kSdiFormatReg, 0x0F, 0, kSdiRateReg,
@@ -196,6 +219,25 @@
     s.imageSdiOutColorSpace = {s.inputColorSpace.text, true, true};
     // Passes true for eight channels regardless of register 37, which describes the HDMI output
     // alone.
-    s.imageSdiOutAudioCh = {sdiAudio.arg(Vog4kChannelRange(highGroup, true)), true, false};
+    s.imageSdiOutAudioCh = {SdiAudioText(model, true), true, false};
+}
+
+} // namespace
+
+// Texts come from the registers where the module reports a value and from the model where only the
+// setting is known. In most labels the second member tells whether the signal behind the text is
+// there and the third whether the setting is on Auto; labels without such a condition pass
+// constants.
+PavorStatus DecodePavorStatus(const RegisterImage& image, const Cpavor& model) {
+    const SignalState state(image);
+    PavorStatus s;
+    FillInputTab(s, image, model, state);
+    FillOutputTab(s, image, model, state);
+    FillHdmiTab(s, image, model, state);
+    FillAudioTab(s, model, state);
+    // The picture repeats labels of the input and HDMI tabs, so it comes after the tabs.
+    FillInputPicture(s, image, model, state);
+    FillHdmiPicture(s, image, model, state);
+    FillSdiPicture(s, image, model, state);
     return s;
 }
